The code that reads and compares threshold numbers spells the same small steps out several times. `parse_threshold_number`, `decimal_parts` and `nearest_float` each check for a leading sign by hand, two of them carry their own `std::from_chars` conversion, and the comparison functions write out one -1/1 choice after another. A correction to one copy can easily miss the others, and in this code two readings of one number must agree. Please give each of these steps a single definition in the file. Every parsed value, every order and every dominance result must stay as it is.

The functions here work on the text of a number in three ways. `parse_threshold_number` checks the grammar and gives a double, `decimal_parts` breaks the text into sign, digits and exponent, and `nearest_float` reads it as a binary float of a chosen type. They have to agree about where the sign ends and what the number is, yet each works that out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on several copies staying in step.

The sign is the clearest case. The test for `'+'` or `'-'` at position `i` stands twice in `parse_threshold_number`, before the mantissa and inside the exponent, and twice more in `decimal_parts`. `nearest_float` has a fifth form that looks at `text[0]` and calls `remove_prefix`. In the exponent part of `decimal_parts` the character is even examined twice, once to set `minus` and once to step over it.

The conversion is the second case. `parse_threshold_number` remembers `mantissa`, calls `std::from_chars` from there, checks the error code and the end pointer, and puts the minus back. `nearest_float` does the same for a type parameter `F`. For double the only real difference is that `parse_threshold_number` also refuses a value that is not finite.

The third case is the three-way order. `compare_decimal_parts`, `compare_bound_ranks` and `compare_thresholds` all first establish that two values differ and then choose between -1 and 1. In `compare_bound_ranks` the two flags use opposite directions, `a.unordered ? 1 : -1` and `a.strict ? -1 : 1`, and one has to read both conditions closely to see that this is intended.

I start with two small scanners next to `skip_digits`, in the same style of taking the text and advancing `i`. `skip_one_of` steps over one character if it belongs to a given set and reports whether it did. `skip_sign` builds on it and returns true only for a minus. That return value is what `decimal_parts` needs in both of its places, while `parse_threshold_number` can ignore it, because it only checks the shape. The decimal point and the exponent letter go through `skip_one_of` as well, so the grammar check reads in the order of the grammar.

Then `nearest_float` moves up to these helpers, so that `parse_threshold_number` can end by calling it. The alternative would be to leave it where it is and forward-declare the template, but that keeps a second anonymous namespace alive for no benefit. Nor do I want to merge `decimal_parts` with the grammar check. It accepts its input as already well formed and collects digits with leading zeros dropped, so one loop for both jobs would be harder to follow than the two are now.

The finiteness check needs a decision. I keep it, and put it in the shared `nearest_float`, so `parse_threshold_number` loses no protection. The other users of `nearest_float` now have it too. For a number of the grammar this changes nothing, since `std::from_chars` reports a value beyond the range through its error code, and that already gives `std::nullopt`. Only words such as `inf` could get past the error code, and they are not numbers of the grammar that these functions are documented to take.

Take `-2.5e3`. At present `parse_threshold_number` sets `mantissa` to 1, converts `2.5e3` to 2500 and returns -2500. With the shared reader, the grammar check passes in the same way, `skip_sign` returns true and leaves `i` at 1, the conversion gives 2500 and the result is again -2500. `decimal_parts` on the same text still gives a negative number with digits `25` and exponent 4. For `+-5` the first sign is skipped, no digit follows, and `parse_threshold_number` still returns nothing before any conversion is tried.

`compare_literals_as_read` holds four optionals, a double and a float for each of two texts, and tests all four before using them. `literal_has_known_orders` asks the same question for a single text. I pair the two readings in a small struct that exists only when both succeed, which leaves one condition in one place. For `16777216` and `16777217` the doubles differ but the floats are equal, so the result is `COMPARISON_UNKNOWN` before and after. For `1e39` the double exists and the float does not, so `literal_has_known_orders` is false either way.

For the orders I add one `three_way` template that returns -1, 0 or 1 using only `<`. I considered `<=>`, but the public functions return `int`, `COMPARISON_UNKNOWN` is an `int` beside those values, and a sign is multiplied into the result. Every use would then need a conversion back. A plain `int` helper fits the contracts that already exist.

In `compare_decimal_parts` the magnitude is decided by exponent first and by digits second, which is exactly the order of a tuple of the two. `std::tie` expresses that, and `<tuple>` is already in use in the file. The separate return for zero can go, because `sign` is 0 for a number without digits and the product is then 0. Comparing `-10` with `-9.5`, both signs are -1, the exponents are 2 and 1, the magnitude order is 1, and the result is -1 as it is now.

In `compare_bound_ranks` the direction of each flag becomes visible in the argument order. Passing `a.unordered` before `b.unordered` puts the ordered literals first, since false is below true. Passing `b.strict` before `a.strict` puts the strict bound first. These directions matter, because the implication groups sort by this function, and a swapped pair would change which bound stands at the head of a group. The number comparison between them, with its `a.lower` reversal, stays as it stands.

In `compare_thresholds` only the assignment under the epsilon test changes. The test itself has to remain, because two values closer than epsilon count as equal when a literal is missing, and `three_way` alone would tell them apart. Since the helper is reached only after that test, it sees values that differ and gives the same -1 or 1.

No declaration changes, so the planner, the policy store and the rewriter are unaffected. The existing tests already cover parsing, refused texts and the orders in both argument directions, and they should pass untouched. If I were to pin anything further, it would be a signed exponent such as `1e+3` against `1000`, a pair of zeros written `0` and `-0.0`, and two ranks that differ only in `strict`. Those are the inputs where a slip in `skip_sign`, in the dropped zero branch or in an argument order would show first.

@@ -36,6 +36,54 @@
   return i - from;
 }
 
+// Skips one character if it is one of `chars`; returns whether it did.
+bool skip_one_of(std::string_view text, std::size_t& i, std::string_view chars) {
+  if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Skips a sign if there is one; returns whether it was a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  return skip_one_of(text, i, "+-") && text[from] == '-';
+}
+
+// A number of the decimal grammar read as a binary float of type F, rounded to the nearest.
+template <class F>
+std::optional<F> nearest_float(std::string_view text) {
+  // from_chars takes no leading '+'; the sign is applied afterwards.
+  std::size_t i = 0;
+  const bool negative = skip_sign(text, i);
+  const char* first = text.data() + i;
+  const char* last = text.data() + text.size();
+  F value{};
+  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  // Out of range: an infinity or zero, which a database reads otherwise (or refuses).
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The two binary readings of one number.
+struct NearestFloats {
+  double as_double;
+  float as_float;
+};
+
+// Nothing when either type cannot hold the number.
+std::optional<NearestFloats> nearest_floats(std::string_view text) {
+  const auto as_double = nearest_float<double>(text);
+  const auto as_float = nearest_float<float>(text);
+  if (!as_double || !as_float) return std::nullopt;
+  return NearestFloats{*as_double, *as_float};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 bool is_bound(ThresholdDirection d) {
   return d == ThresholdDirection::LowerBound || d == ThresholdDirection::UpperBound;
 }
@@ -62,34 +110,22 @@
 
 std::optional<double> parse_threshold_number(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissa = i;
+  skip_sign(text, i);
   std::size_t digits = skip_digits(text, i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += skip_digits(text, i);
-  }
+  if (skip_one_of(text, i, ".")) digits += skip_digits(text, i);
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skip_one_of(text, i, "eE")) {
+    skip_sign(text, i);
     if (skip_digits(text, i) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-
-  // from_chars takes no leading '+'; the sign is applied afterwards.
-  double value = 0.0;
-  const char* first = text.data() + mantissa;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
-  return (mantissa > 0 && text[0] == '-') ? -value : value;
+  return nearest_float<double>(text);
 }
 
 DecimalParts decimal_parts(std::string_view text) {
   DecimalParts out;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  out.negative = skip_sign(text, i);
   long long point = 0;  // digits before the decimal point
   bool after_point = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -105,10 +141,8 @@
     if (!after_point) ++point;
   }
   long long written = 0;
-  if (i < text.size()) {
-    ++i;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skip_one_of(text, i, "eE")) {
+    const bool minus = skip_sign(text, i);
     // Beyond this an exponent makes no finite double, and the text is no threshold.
     for (; i < text.size(); ++i) written = std::min(written * 10 + (text[i] - '0'), 1'000'000'000LL);
     if (minus) written = -written;
@@ -121,33 +155,14 @@
 
 int compare_decimal_parts(const DecimalParts& x, const DecimalParts& y) {
   auto sign = [](const DecimalParts& d) { return d.digits.empty() ? 0 : d.negative ? -1 : 1; };
-  if (sign(x) != sign(y)) return sign(x) < sign(y) ? -1 : 1;
-  if (sign(x) == 0) return 0;
-  int magnitude = 0;
-  if (x.exponent != y.exponent) magnitude = x.exponent < y.exponent ? -1 : 1;
-  else if (int c = x.digits.compare(y.digits); c != 0) magnitude = c < 0 ? -1 : 1;
-  return sign(x) * magnitude;
+  if (int c = three_way(sign(x), sign(y)); c != 0) return c;
+  // Of one sign: two zeros are equal, else the exponent decides before the digits.
+  return sign(x) * three_way(std::tie(x.exponent, x.digits), std::tie(y.exponent, y.digits));
 }
 
 int compare_decimal_texts(std::string_view a, std::string_view b) {
   return compare_decimal_parts(decimal_parts(a), decimal_parts(b));
 }
-
-namespace {
-
-// A number of the decimal grammar read as a binary float of type F, rounded to the nearest.
-template <class F>
-std::optional<F> nearest_float(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  F value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Out of range: an infinity or zero, which a database reads otherwise (or refuses).
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
-}  // namespace
 
 int compare_literals_as_read(std::string_view a, std::string_view b) {
   const int order = compare_decimal_texts(a, b);
@@ -157,16 +172,15 @@
   // a REAL), and compare another reading of the other number with the same column: two different numbers
   // that one double or float stands for, and two texts of one number that is no double, are of no known
   // order.
-  const auto da = nearest_float<double>(a), db = nearest_float<double>(b);
-  const auto fa = nearest_float<float>(a), fb = nearest_float<float>(b);
-  if (!da || !db || !fa || !fb) return COMPARISON_UNKNOWN;
-  if (order != 0 && (*da == *db || *fa == *fb)) return COMPARISON_UNKNOWN;
+  const auto x = nearest_floats(a), y = nearest_floats(b);
+  if (!x || !y) return COMPARISON_UNKNOWN;
+  if (order != 0 && (x->as_double == y->as_double || x->as_float == y->as_float)) return COMPARISON_UNKNOWN;
   if (order == 0 && !(sql::exactly_a_double(a) && sql::exactly_a_double(b))) return COMPARISON_UNKNOWN;
   return order;
 }
 
 bool literal_has_known_orders(std::string_view text) {
-  return nearest_float<double>(text) && nearest_float<float>(text);
+  return nearest_floats(text).has_value();
 }
 
 std::optional<BoundRank> bound_rank(const ThresholdPredicate& threshold) {
@@ -185,11 +199,10 @@
 }
 
 int compare_bound_ranks(const BoundRank& a, const BoundRank& b) {
-  if (a.unordered != b.unordered) return a.unordered ? 1 : -1;
+  if (int c = three_way(a.unordered, b.unordered); c != 0) return c;
   if (int c = compare_decimal_parts(a.value, b.value); c != 0) return a.lower ? -c : c;
-  if (int c = a.literal.compare(b.literal); c != 0) return c < 0 ? -1 : 1;
-  if (a.strict != b.strict) return a.strict ? -1 : 1;
-  return 0;
+  if (int c = three_way(a.literal, b.literal); c != 0) return c;
+  return three_way(b.strict, a.strict);  // the strict one first
 }
 
 bool same_bound_class(const BoundRank& a, const BoundRank& b) {
@@ -204,7 +217,7 @@
     order = compare_literals_as_read(recorded.literal, incoming.literal);
     if (order == COMPARISON_UNKNOWN) return Dominance::Neither;
   } else if (std::fabs(recorded.value - incoming.value) >= std::numeric_limits<double>::epsilon()) {
-    order = recorded.value < incoming.value ? -1 : 1;
+    order = three_way(recorded.value, incoming.value);
   }
   // Of two lower bounds the larger one is stricter; of two upper bounds the smaller one.
   const bool lower = recorded.direction == ThresholdDirection::LowerBound;
